Options with two leading dashes are understood only as separate words. If someone types `--ssh-port=2222`, the option reader finds no option, silently answers with the default, and leaves the word in the command line. A flag typed as `--name=true` is missed in the same way.

Please let the helpers that take options and flags off a command's words accept the one-word `--name=value` form, with `true` or `false` in either case for flags. The typed word should then leave the line and the named modifier lists. A value that does not fit should leave the word where it is, as today.

Both helpers that take options off a command line look for the option with `std::find`, comparing each word of `line` with `arg` as a whole. A word such as `--ssh-port=2222` is not equal to `--ssh-port`, so the search runs to the end. `get_arg_and_delete_from_mods` then returns `default_value`, and `check_arg_and_delete_from_mods` returns false. Neither result tells the caller that the user did type the option.

Take a line of `show`, `--ssh-port=2222`, `x`, read as `ValueType::Int` with a none default. Today the result is none and all three words stay in the line. The SSH options are read in just this way, with `--ssh-port` and an empty default, so the port the user asked for is lost at that step. With the new lookup the result is the integer 2222 and the line keeps `show` and `x`.

The form needs one definition of what counts as a joined word, and `joined_text` gives it. The word must start with the option's name, the next character must be an equals sign, and the text behind that sign is the value. A word like `--ssh-port-range=5` therefore does not match `--ssh-port`, because a dash follows the name. In `--filter=a=b` the value for `--filter` is `a=b`, since the cut comes directly after the name.

I limit this to names that start with two dashes and have something behind them. The helpers accept any word as `arg`, including short options such as `-l` and probably bare words too. For a bare word, `ns=a` could be a literal argument, and taking it apart would change commands that work today. Names with one dash also keep their present behaviour, which is the usual convention for short options.

The simplest alternative is to split a joined word into two words before the existing code runs. That would rewrite the caller's `line` and modifier lists even when the value turns out not to fit. For `--ssh-port=abc` the user would be left with a stray `abc`, which is not what they typed. I prefer to recognise the joined word where it stands and remove it whole, or leave it alone.

That leads to the rule for bad values: a joined word counts as the option only if its value can be read. For `--ssh-port=abc` as an integer, `convert_value` gives nothing, so the search moves on. If no other word matches, the default comes back and the word stays in the line, exactly as now. If the line goes on with `--ssh-port 22`, that pair is still found and gives 22, which is also today's result.

When several words do match, the leftmost one wins. For separate words this is already so, because `std::find` stops at the first match. One outcome changes as a consequence: `--ssh-port=5 --ssh-port 6` gives 6 today and leaves the joined word behind, while it will give 5 and leave the separate pair. I accept that, because the joined word is now a real occurrence of the option.

An empty value follows from the same rule. `--ssh-port=` cannot be read as an integer, so it stays in the line and the default is used. For an option read as text, the value is the empty string. That is reasonable, because the user wrote the option and put nothing behind the sign, and it matches what a separate empty word already converts to.

Flags need a stricter reading than `convert_value` offers. Its Bool conversion treats any non-empty text other than the two words as true, so `--verify=0` or `--verify=no` would switch the flag on, which is the opposite of what was meant. `read_flag_text` accepts only `true` and `false`, using `equals_lower` so that `TRUE` works as well. Anything else is not taken as the flag: the word stays and the answer is still false unless the flag also occurs in a form that can be read.

For a line holding only `--verify=false`, the present code returns false but leaves the word behind, where later handling could treat it as an argument. The new code returns false as well, and the line ends up empty. For `--verify=true` the result changes from false to true. The plain `--verify` has no joined value, so it still means true, and `default_value` is still returned only from the `catch`.

The modifier lists have to follow the line. In the separate form, the option and its value are cleared as two words. In the joined form there is one word, and it should be cleared exactly as typed, so clearing `arg` would miss it. `take_words` handles both: it clears each word in the range from the named modifiers and then erases the range from the line. The order for separate words stays the same, first the option, then the value, then the erase in one step.

`fetch_argument` only looks and does not remove anything, and I leave its results alone. A caller that gets true from it may go on to search for the option word itself in order to remove it, and with a joined word that search would fail. The comment there should state the difference, because the two option readers would otherwise seem to accept the same forms. `clear_val_from_list_in_dict` also keeps comparing whole words, which its comment should now say.

The signatures stay as they are, so callers compile unchanged, and the lookup is a small template inside the unnamed namespace. It takes the reading of the value as a parameter, because the flag reader and the typed reader differ only in that. One thing still has to be checked: a command that tests for the option word itself before it calls these helpers would not notice the joined form.

Tests should pin down the integer case with both the line and a modifier list checked afterwards, plus a value containing a second equals sign. They should also cover `--ssh-port=abc` on its own and followed by a valid separate pair, a longer name with the same beginning, and a bare or single-dash name that must not match. For flags, `true`, `FALSE` and an unreadable text such as `no` cover the three outcomes. The separate form needs a case with the same expectations as before, since it now goes through the shared lookup.

@@ -4,7 +4,9 @@
  * convert_value sits beneath the option readers and the map lookups: it answers nullopt for what
  * it cannot convert, and the caller decides what stands in. The pattern lookups share
  * compile_likes, and the rule readers share kept_lines. Functions that take a map, a word list or
- * modifiers by plain reference change them in place.
+ * modifiers by plain reference change them in place. The two readers that take options off a line
+ * share find_option, which knows an option as a word of its own and, for names with two dashes,
+ * joined with its value as in --name=value.
  */
 #include "lib/utils/util.h"
 
@@ -48,6 +50,56 @@
 void erase_first(std::vector<std::string>& list, std::string_view word) {
     auto it = std::find(list.begin(), list.end(), word);
     if (it != list.end()) list.erase(it);
+}
+
+// The text behind the equals sign when word is the name and a value in one piece, as "3000" in
+// "--port=3000"; nothing for any other word. Further equals signs belong to the value.
+std::optional<std::string_view> joined_text(std::string_view word, std::string_view name) {
+    // Only names with two dashes have this form. A bare name such as "ns" is left out because a
+    // typed "ns=a" may be an argument that is meant as it stands.
+    if (name.size() <= 2 || !starts_with(name, "--")) return std::nullopt;
+    // The sign must follow the name directly: "--port-range=5" is not the option "--port".
+    if (word.size() <= name.size() || word[name.size()] != '=' || !starts_with(word, name)) return std::nullopt;
+    return word.substr(name.size() + 1);
+}
+
+// Where an option stands in a line, and its value if that is part of the same word.
+struct OptionAt {
+    size_t index;
+    std::optional<Value> joined;
+};
+
+// The leftmost word that is the option, alone or joined with a value. read turns the joined text
+// into a value or answers nullopt; a word whose text it refuses is passed over, so that
+// "--port=abc" does not hide a "--port 22" behind it.
+template <class Read>
+std::optional<OptionAt> find_option(const Words& line, std::string_view name, Read read) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == name) return OptionAt{i, std::nullopt};
+        auto text = joined_text(line[i], name);
+        if (!text) continue;
+        std::optional<Value> value = read(*text);
+        if (value) return OptionAt{i, std::move(value)};
+    }
+    return std::nullopt;
+}
+
+// The value joined to a flag: "true" or "false" in either case. convert_value is too generous
+// here, since it takes other non-empty text as true and "--flag=no" would switch the flag on.
+std::optional<Value> read_flag_text(std::string_view text) {
+    if (equals_lower(text, "true")) return Value(true);
+    if (equals_lower(text, "false")) return Value(false);
+    return std::nullopt;
+}
+
+// Takes count words, from index on, out of the line and, once each, out of the lists of the named
+// modifiers. The lists are cleared first, while the words still exist in the line.
+void take_words(Words& line, size_t index, size_t count, const std::vector<std::string>& modifiers,
+                ModifierMap& mods) {
+    const auto first = line.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    for (auto it = first; it != last; ++it) clear_val_from_list_in_dict(modifiers, mods, *it);
+    line.erase(first, last);
 }
 
 // Optional sign and digits, surrounding blanks allowed; nothing on overflow.
@@ -284,13 +336,15 @@
 bool check_arg_and_delete_from_mods(Words& line, std::string_view arg, bool default_value,
                                     const std::vector<std::string>& modifiers, ModifierMap& mods) {
     // An absent word gives false; default_value is returned only when something in here throws. A
-    // word that is found leaves the line and, once each, the lists of the named modifiers.
+    // word that is found leaves the line and, once each, the lists of the named modifiers. That
+    // holds for "--flag=false" too, which is found although the answer is false; "--flag=no" is
+    // not found and stays.
     try {
-        auto it = std::find(line.begin(), line.end(), arg);
-        if (it == line.end()) return false;
-        clear_val_from_list_in_dict(modifiers, mods, arg);
-        line.erase(it);
-        return true;
+        auto hit = find_option(line, arg, read_flag_text);
+        if (!hit) return false;
+        take_words(line, hit->index, 1, modifiers, mods);
+        // The flag on its own means true.
+        return !hit->joined || hit->joined->truthy();
     } catch (const std::exception&) {
         return default_value;
     }
@@ -298,9 +352,18 @@
 
 Value get_arg_and_delete_from_mods(Words& line, std::string_view arg, ValueType return_type, Value default_value,
                                    const std::vector<std::string>& modifiers, ModifierMap& mods) {
-    auto it = std::find(line.begin(), line.end(), arg);
-    if (it == line.end()) return default_value;
-    size_t idx = static_cast<size_t>(it - line.begin());
+    // A joined value that does not fit the type is no match, so "--port=abc" stays in the line as
+    // it was typed and the default is returned.
+    auto hit = find_option(line, arg,
+                           [&](std::string_view text) { return convert_value(Value(text), return_type); });
+    if (!hit) return default_value;
+    if (hit->joined) {
+        // Option and value are one word here, and the modifier lists hold it in that form as well.
+        take_words(line, hit->index, 1, modifiers, mods);
+        return *hit->joined;
+    }
+    const size_t idx = hit->index;
+    const auto it = line.begin() + static_cast<std::ptrdiff_t>(idx);
     // The option ends the line and has no value, so the default stands in, converted where that
     // works. A falsy default is returned as it is.
     if (idx + 1 == line.size()) {
@@ -317,22 +380,24 @@
         line.erase(it);
         return default_value;
     }
-    clear_val_from_list_in_dict(modifiers, mods, arg);
-    clear_val_from_list_in_dict(modifiers, mods, value_word);
     // Both words go in one step: with idx 1, the line "show -n 5 x" keeps "show" and "x".
-    line.erase(line.begin() + static_cast<std::ptrdiff_t>(idx), line.begin() + static_cast<std::ptrdiff_t>(idx + 2));
+    take_words(line, idx, 2, modifiers, mods);
     return *converted;
 }
 
 std::pair<bool, Value> fetch_argument(const Words& line, std::string_view arg, Value default_value) {
     auto it = std::find(line.begin(), line.end(), arg);
     // Only looks, where get_arg_and_delete_from_mods also removes. An option at the end of the
-    // line counts as not found, and a value that is found comes back as text.
+    // line counts as not found, and a value that is found comes back as text. The joined form
+    // --name=value is not read here: a caller told that the option is there may look for the
+    // option word itself to remove it, and would not find it.
     if (it == line.end() || it + 1 == line.end()) return {false, default_value};
     return {true, Value(*(it + 1))};
 }
 
 void clear_val_from_list_in_dict(const std::vector<std::string>& modifiers, ModifierMap& mods, std::string_view word) {
+    // Words are compared whole, so an option joined with its value is taken out only when word is
+    // the joined form as it was typed, not the bare option name.
     for (const auto& m : modifiers) {
         // find is used because [] would add an empty list for a modifier the command does not
         // have.
